The table of misuses of the checked vectors and matrices compares only the error text. The contract in `linear/matr_calc.h` also promises that a refused operation changes nothing, and that table would not notice a window that moves or an element that is overwritten just before the error is raised.

Please cover that half of the contract: refused uses of a windowed vector, a windowed matrix, a null reference and a pair of matrices, including a right side with another row count in `GaussSolve`. Existing checks stay, and the library itself is not touched.

The existing misuse table ends in a loop that runs each case and compares `ErrorOf(c.use)` with `c.message`. That comparison is all it does. Each case builds its own objects inside the lambda, so the objects are gone by the time the text is compared, and their condition after the refusal cannot be examined from that loop.

The header of the library promises more than a text. It says that every operation checks its object and its arguments first, and that nothing is changed when a violation raises `EMatrCalcError`. This matters to a caller that catches the error and goes on with the same vector or matrix, because that caller relies on the old window and the old values.

The most plausible way to break this promise is an operation that checks and stores in alternation. `SetRelMatrixBlock` has a row part and a column part, so a careless version could accept the rows, store the new row offset and then refuse the columns. It would raise exactly the right text, and the present table would pass.

I can put numbers on that. Take a 4 x 4 matrix whose element (i,j) holds 10 i + j, with a window that skips one row and one column and has 2 rows and 3 columns. The request `SetRelMatrixBlock(a, -1, 1, 4, 3)` gives rows that fit, offset 0 with 4 rows, but columns that do not, offset 2 with 3 columns in a capacity of 4. The careless version leaves the row offset at 0, so element (1,1) reads 12 instead of 22. The text comparison sees no difference, while a comparison of the window before and after sees both changes.

What I need is a way to write down an object and compare it later. I want a helper `StateOf` that returns a `std::vector<double>` with the header numbers first and the elements after them. A struct with a comparison operator would also work, but the test framework prints a vector of numbers readably and prints an unknown struct as raw bytes. A failed comparison should show at once which number moved.

For a vector the state can cover the whole storage. `Data()` is the storage start plus the offset, so subtracting `Offset()` leads back to the first stored element, and `Capacity()` elements follow from there. This way a write in front of the window or behind it is noticed as well. For `NumberedVec(10)` with a window of 4 elements at offset 3, the state is 10, 4, 3 and then 1 to 10.

A matrix has no such single array, because its rows lie in blocks. Its state therefore holds the two capacities, the dimensions, the two offsets and the elements of the window. To cover the elements outside the window, the matrix test opens the window to the full 4 x 4 after each refusal and compares the result with a fresh numbered matrix. I run that reopening through `ErrorOf`, so that a wrongly moved window is reported for its case and does not end the test with an exception.

The starting objects must have a real window, otherwise half of the mistakes stay hidden. With an offset of 3, index 0 of a vector would land on stored element 3, which is a perfectly good address, so only the check on the window refuses it. The same holds for row 3 of the 2 x 3 matrix window, which would be the fourth stored row. These cases show that the limits are those of the window and not those of the storage.

The new tables also carry the expected text, although the older table already knows those texts. I keep them because an unchanged object proves little if the operation was refused for another reason than the intended one. For example, the vector window at shift 1 with 7 elements would end at 11 with a capacity of 10, and the text confirms that this is the reason. Each case gets a newly built object, as in the older table, so one failure does not influence the next case.

Refused creations need a separate test, because there the thing to preserve is a null reference. A creation that allocates first and checks the size afterwards could leave a half-made object behind, and the next `CreateVector` on that reference would then complain that it is not nil. I use the sizes 0 and one past the limit constants for the creations, and sizes far beyond the limits for `LetVectorBeThis` and `LetMatrixBeThis`. Here it is enough that some error is raised and that the reference is still null.

The operations on two matrices have two objects to protect. `CopyMatrix` with 2 x 3 and 3 x 2 must leave both alone, and a null source must leave the target alone. `GaussSolve` with a 2 x 3 left side raises its error through `SizeOfMatrix`, and neither that matrix nor the right side may change.

`GaussSolve` has one more refusal, which is not an error: it returns false when the right side has another row count, and the header promises that nothing changes then. I test a right side with fewer rows and one with more rows, 1 and 3 against a 2 x 2 matrix. The numbered matrix 11, 12, 21, 22 has the determinant -10, so it is solvable, and a solver that started eliminating before it looked at the row count would visibly alter it. A singular matrix could hide that.

The numbered filling already exists in the window tests, written out as loops for `v`, `w` and the 4 x 4 matrix `a`. The new tests need the same filling, so I move it into `NumberedVec` and `NumberedMat` and let those three places use them. The values stay the same, j for a vector and 10 i + j for a matrix, so the later expectations such as 23 for stored element (2,3) still hold.

Nothing in the library changes, and every existing expectation stays. The comments at the top of the test and above the helpers have to mention the new promise and the new helpers, since they describe what is covered. The remaining assumption is that the implementation keeps to the contract in its header. If one of the new cases did fail, the fault would lie in the operation and not in the expectation.

@@ -1,6 +1,7 @@
 // The checked vectors and matrices: every out-of-range use raises its error
-// with the operation's and the problem's text, the windows move without
-// copying, the Gaussian solver against LAPACK; and the profiled matrix.
+// with the operation's and the problem's text, a refused use leaves its
+// objects as they were, the windows move without copying, the Gaussian solver
+// against LAPACK; and the profiled matrix.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -23,7 +24,9 @@
 // EMatrCalcError into its text, with an empty string for no error; any other exception passes
 // through and fails the test. Vec and Mat supply fresh objects, whose elements count from 1 while
 // the raw row pointers count from 0. Windows set on an object persist and later offsets are
-// relative to them, so the order of the calls matters within a test.
+// relative to them, so the order of the calls matters within a test. NumberedVec and NumberedMat
+// supply objects whose elements tell their own position, and StateOf writes an object down as plain
+// numbers, so that its condition before and after a refused use can be compared.
 std::string ErrorOf(const std::function<void()>& f) {
   try {
     f();
@@ -45,6 +48,49 @@
   CreateMatrix(a, m, n);
   return a;
 }
+
+// Element j holds j.
+TVectorRef NumberedVec(int32_t n) {
+  TVectorRef v = Vec(n);
+  for (int32_t j = 1; j <= n; ++j) (*v)(j) = j;
+  return v;
+}
+// Element (i,j) holds 10 i + j, which is unique for up to 9 columns.
+TMatrixRef NumberedMat(int32_t m, int32_t n) {
+  TMatrixRef a = Mat(m, n);
+  for (int32_t i = 1; i <= m; ++i)
+    for (int32_t j = 1; j <= n; ++j) (*a)(i, j) = 10 * i + j;
+  return a;
+}
+
+// The header numbers, then the whole storage, so also the elements in front of the window and
+// behind it. A null reference has the empty state.
+std::vector<double> StateOf(const TVectorRef& v) {
+  if (!v) return {};
+  std::vector<double> state;
+  for (int32_t h : {v->Capacity(), v->Dimension(), v->Offset()}) state.push_back(h);
+  const double* store = v->Data() - v->Offset();
+  state.insert(state.end(), store, store + v->Capacity());
+  return state;
+}
+// The header numbers, then the elements of the window only, row by row.
+std::vector<double> StateOf(const TMatrixRef& a) {
+  if (!a) return {};
+  std::vector<double> state;
+  for (int32_t h : {a->RowCapacity(), a->ColumnCapacity(), a->Rows(), a->Columns(), a->RowOffset(), a->ColumnOffset()})
+    state.push_back(h);
+  for (int32_t i = 1; i <= a->Rows(); ++i)
+    for (int32_t j = 1; j <= a->Columns(); ++j) state.push_back((*a)(i, j));
+  return state;
+}
+
+// A use that must be refused, applied to an object which the test prepares and examines afterwards.
+template <class TRef>
+struct TRefusal {
+  const char* what;
+  std::function<void(TRef&)> use;
+  const char* message;
+};
 
 // Each use builds its own objects, so one failed operation cannot influence the next case. what
 // merely labels the case in a failure report.
@@ -97,6 +143,97 @@
   for (const TErrorCase& c : cases) EXPECT_EQ(ErrorOf(c.use), c.message) << c.what;
 }
 
+TEST(CheckedObjects, RefusedVectorUsesChangeNothing) {
+  // The window holds the stored elements 4 to 7 of 10, so the indices 0 and 5 would still hit the
+  // storage; only the window refuses them.
+  const std::vector<TRefusal<TVectorRef>> cases = {
+      {"create again", [](TVectorRef& v) { CreateVector(v, 3); }, "MatrCalc: CreateVector V, dim(V)=n: V is not nil"},
+      {"resize to 0", [](TVectorRef& v) { LetVectorBeThis(v, 0); }, "MatrCalc: LetVectorBeThis, dim(V)=n: n is illegal"},
+      {"resize too large", [](TVectorRef& v) { LetVectorBeThis(v, 9000); }, "MatrCalc: LetVectorBeThis, dim(V)=n: n is too large"},
+      {"window before", [](TVectorRef& v) { SetRelVectorBlock(v, -4, 2); }, "MatrCalc: SetRelVectorBlock: block is illegal"},
+      {"window past", [](TVectorRef& v) { SetRelVectorBlock(v, 1, 7); }, "MatrCalc: SetRelVectorBlock: block is illegal"},
+      {"window empty", [](TVectorRef& v) { SetRelVectorBlock(v, 0, 0); }, "MatrCalc: SetRelVectorBlock: block is illegal"},
+      {"element 0", [](TVectorRef& v) { (*v)(0) = 99; }, "MatrCalc: V(j): index is out of range"},
+      {"element past window", [](TVectorRef& v) { (*v)(5) = 99; }, "MatrCalc: V(j): index is out of range"},
+  };
+  for (const TRefusal<TVectorRef>& c : cases) {
+    TVectorRef v = NumberedVec(10);
+    SetRelVectorBlock(v, 3, 4);
+    const std::vector<double> before = StateOf(v);
+    EXPECT_EQ(ErrorOf([&] { c.use(v); }), c.message) << c.what;
+    EXPECT_EQ(StateOf(v), before) << c.what;
+  }
+}
+
+TEST(CheckedObjects, RefusedMatrixUsesChangeNothing) {
+  // The window holds the stored rows 2 to 3 and columns 2 to 4 of a 4 x 4 matrix. In "only columns
+  // past" the rows alone would be legal, so a row offset stored too early shows.
+  const std::vector<TRefusal<TMatrixRef>> cases = {
+      {"create again", [](TMatrixRef& a) { CreateMatrix(a, 2, 2); }, "MatrCalc: CreateMatrix M, dim(M)={m,n}: M is not nil"},
+      {"resize huge", [](TMatrixRef& a) { LetMatrixBeThis(a, 20000, 2); }, "MatrCalc: LetMatrixBeThis, dim(M)={m,n}: m or n is illegal or too huge"},
+      {"rows past", [](TMatrixRef& a) { SetRelMatrixBlock(a, 2, 0, 2, 3); }, "MatrCalc: SetRelMatrixBlock: block is illegal"},
+      {"columns before", [](TMatrixRef& a) { SetRelMatrixBlock(a, 0, -2, 1, 1); }, "MatrCalc: SetRelMatrixBlock: block is illegal"},
+      {"only columns past", [](TMatrixRef& a) { SetRelMatrixBlock(a, -1, 1, 4, 3); }, "MatrCalc: SetRelMatrixBlock: block is illegal"},
+      {"identity 2 x 3", [](TMatrixRef& a) { DoEmatrix(a); }, "MatrCalc: DoEmatrix, M=E: M is not square"},
+      {"element row past", [](TMatrixRef& a) { (*a)(3, 1) = 99; }, "MatrCalc: M(i,j): index is out of range"},
+      {"element column 0", [](TMatrixRef& a) { (*a)(1, 0) = 99; }, "MatrCalc: M(i,j): index is out of range"},
+  };
+  for (const TRefusal<TMatrixRef>& c : cases) {
+    TMatrixRef a = NumberedMat(4, 4);
+    SetRelMatrixBlock(a, 1, 1, 2, 3);
+    const std::vector<double> before = StateOf(a);
+    EXPECT_EQ(ErrorOf([&] { c.use(a); }), c.message) << c.what;
+    EXPECT_EQ(StateOf(a), before) << c.what;
+    // The full window shows the elements around the small one as well.
+    EXPECT_EQ(ErrorOf([&] { SetRelMatrixBlock(a, -1, -1, 4, 4); }), "") << c.what;
+    EXPECT_EQ(StateOf(a), StateOf(NumberedMat(4, 4))) << c.what;
+  }
+}
+
+TEST(CheckedObjects, RefusedCreationsLeaveNil) {
+  const std::vector<std::function<void(TVectorRef&)>> vectorUses = {
+      [](TVectorRef& v) { CreateVector(v, 0); },
+      [](TVectorRef& v) { CreateVector(v, kMaxVectorSize + 1); },
+      [](TVectorRef& v) { LetVectorBeThis(v, 9000); },
+  };
+  for (const auto& use : vectorUses) {
+    TVectorRef v;
+    EXPECT_NE(ErrorOf([&] { use(v); }), "");
+    EXPECT_FALSE(v);
+  }
+  const std::vector<std::function<void(TMatrixRef&)>> matrixUses = {
+      [](TMatrixRef& a) { CreateMatrix(a, 0, 2); },
+      [](TMatrixRef& a) { CreateMatrix(a, kMaxMatrixRows + 1, 1); },
+      [](TMatrixRef& a) { CreateMatrix(a, 1, kMaxMatrixColumns + 1); },
+      [](TMatrixRef& a) { LetMatrixBeThis(a, 20000, 2); },
+  };
+  for (const auto& use : matrixUses) {
+    TMatrixRef a;
+    EXPECT_NE(ErrorOf([&] { use(a); }), "");
+    EXPECT_FALSE(a);
+  }
+}
+
+TEST(CheckedObjects, RefusedPairsLeaveBothMatrices) {
+  TMatrixRef a = NumberedMat(2, 3), b = NumberedMat(3, 2), r = NumberedMat(2, 1), none;
+  const std::vector<double> a0 = StateOf(a), b0 = StateOf(b), r0 = StateOf(r);
+  EXPECT_EQ(ErrorOf([&] { CopyMatrix(a, b); }), "MatrCalc: CopyMatrix, M1=M2: dim(M1)<>dim(M2)");
+  EXPECT_EQ(ErrorOf([&] { CopyMatrix(none, b); }), "MatrCalc: CopyMatrix, M1=M2: nil or bad matrix");
+  EXPECT_EQ(ErrorOf([&] { GaussSolve(a, r); }), "MatrCalc: SizeOfMatrix: matrix is not square");
+  EXPECT_EQ(StateOf(a), a0);
+  EXPECT_EQ(StateOf(b), b0);
+  EXPECT_EQ(StateOf(r), r0);
+  // A right side with too few or too many rows gives false and no error. The left side is regular,
+  // so an elimination that had begun would show in it.
+  for (int32_t m : {1, 3}) {
+    TMatrixRef s = NumberedMat(2, 2), t = NumberedMat(m, 1);
+    const std::vector<double> s0 = StateOf(s), t0 = StateOf(t);
+    EXPECT_FALSE(GaussSolve(s, t)) << m;
+    EXPECT_EQ(StateOf(s), s0) << m;
+    EXPECT_EQ(StateOf(t), t0) << m;
+  }
+}
+
 TEST(CheckedObjects, NilAndValidUsesRaiseNothing) {
   TVectorRef v;
   // Deleting a null reference is allowed, and the tests of size answer false for it instead of
@@ -115,10 +252,9 @@
 }
 
 TEST(CheckedObjects, VectorWindowsMoveWithoutCopying) {
-  TVectorRef v = Vec(10);
   // Each element holds its own position, so a value read through a window shows which stored
   // element it came from.
-  for (int j = 1; j <= 10; ++j) (*v)(j) = j;
+  TVectorRef v = NumberedVec(10);
   // Shrinking leaves the capacity at 10, and growing back shows the old values still in place.
   LetVectorBeThis(v, 5);
   EXPECT_EQ(v->Capacity(), 10);
@@ -137,8 +273,7 @@
   LetVectorBeThis(v, 12);
   EXPECT_EQ(v->Capacity(), 12);
   // a window that does not fit moves back to the start, values kept
-  TVectorRef w = Vec(10);
-  for (int j = 1; j <= 10; ++j) (*w)(j) = j;
+  TVectorRef w = NumberedVec(10);
   SetRelVectorBlock(w, 6, 2);
   // At offset 6 eight elements would reach 14, beyond the capacity of 10, so the window returns to
   // the start instead of being allocated anew.
@@ -157,9 +292,7 @@
   EXPECT_EQ(narrow->RowsPerBlock(), 819);
   EXPECT_EQ(narrow->BlockCount(), 3);
   EXPECT_EQ(TypeOfMatrix(narrow), 0);
-  TMatrixRef a = Mat(4, 4);
-  for (int i = 1; i <= 4; ++i)
-    for (int j = 1; j <= 4; ++j) (*a)(i, j) = 10 * i + j;
+  TMatrixRef a = NumberedMat(4, 4);
   // Skips 1 row and 2 columns, so (1,1) is stored element (2,3), written as 23, and (2,2) is
   // (3,4).
   SetRelMatrixBlock(a, 1, 2, 2, 2);
